When a memory read runs from readable game memory into a page that cannot be read, the Win32 system makes a single attempt for the whole range and passes on whatever count that attempt reports. That count can be smaller than the number of bytes that are readable from the start address. We want a failed read to deliver the readable bytes up to the first unreadable page, with a matching count. The read should still report failure unless all requested bytes arrive, possibly on the further attempt. Writes must keep their single attempt.

Win32GameSystem::ReadProcessMemory makes one system call for the full size, copies done into *bytesRead and returns whether the call succeeded. The file comment says that out-values are copied back on failure so that partial counts reach the caller. The copying works, but the value is only as good as what one failed call happens to report.

Windows documents that the entire area must be accessible or the read fails. It does not promise that a failed call copies everything up to the bad page. For a range of several pages, the count may therefore stop short of the last readable byte, or be 0 although the first pages are fine. A caller cannot tell that from a start address that is itself unreadable.

Page protection is uniform within a page, so page-sized pieces separate the readable part from the rest. I keep the full-size call first, because it normally succeeds and then costs exactly what it costs today. Only after a failure do I go on page by page. Reading in pages from the outset would be simpler to describe, but it would turn every large successful read into many system calls. Asking VirtualQueryEx for the regions first would add a call to each read, and the answer could be out of date by the time the read happens.

The further reads start at the offset the first call reported, not at the beginning of the range. The present code already trusts that count enough to return it, and resuming there means the new count is never lower than the one the first call gave. The first piece ends at the next page boundary, later pieces are whole pages, and the last piece is cut to the remaining size. The loop stops when a call fails or returns fewer bytes than requested, so it cannot spin without progress.

Take address 0x00401F00 and size 0x1200, with the page at 0x00403000 unreadable. Today there is one call, the result is false, and the count might be 0. If it is 0, the new code reads 0x100 bytes up to 0x00402000, then 0x1000 bytes up to 0x00403000, and then fails on the remaining 0x100. *bytesRead becomes 0x1100 and the result is still false. If the first call had reported 0x100, the loop would begin at 0x00402000 and reach the same total.

An invalid handle with size 4 gives false and a count of 0 today. The new code makes one more call, which also fails, and the caller gets the same two values. The result needs care in one case: the bad page may become readable between the two attempts. Then all bytes have arrived, and returning false beside a full count would be contradictory, so the method returns true. The extra done < size condition keeps a failed zero-size read a failure. After a read that stays incomplete, GetLastError belongs to the last page read and no longer to the full-size one, which probably makes no difference in practice.

WriteProcessMemory has the same shape, but I leave its behaviour alone. Extending a failed read only gives the caller more data, whereas extending a failed write would change more of the game after the operation has already gone wrong. That difference deserves a comment beside the call, since the two methods would otherwise look inconsistent. The file comment also has to say that a failed read goes on page by page. The interface does not change, because GameSystem already offers a bool and a count.

A Windows test can reserve three pages at an address below 4 GB, commit the first two and read across into the third. It should expect false, a count equal to the distance to the third page, and matching bytes in the buffer. It should also pin down a fully readable range that crosses a page boundary, and a start address that is unreadable, where the count is 0. The in-memory fake cannot exercise this, because the paging logic belongs to the Win32 class.

@@ -2,7 +2,8 @@
  * Forwards each GameSystem call to the Windows function of the same name. Handle values become
  * HANDLE, 32-bit game addresses become pointers, and BOOL results become bool. Read, write and
  * protect copy the system's out-value back even when the call fails, so partial counts reach the
- * caller.
+ * caller. A read that fails as a whole goes on page by page, so its count covers the bytes up to
+ * the first page that cannot be read.
  */
 #include "process/win32/win32_game_system.h"
 
@@ -15,6 +16,27 @@
 HANDLE AsHandle(ProcessHandleValue value) { return reinterpret_cast<HANDLE>(value); }
 // Game addresses are 32-bit; zero-extended they are the same address in a 64-bit view of the process.
 LPVOID AsPointer(GameAddress address) { return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address)); }
+
+// The smallest unit to which Windows applies memory protection.
+constexpr std::size_t kPageSize = 0x1000;
+
+// Reads from source one page at a time and stops at the first page that cannot be read.
+// Returns the number of bytes stored in target.
+std::size_t ReadPageByPage(HANDLE process, const char* source, char* target, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const std::size_t remaining = size - total;
+    const std::size_t toPageEnd = kPageSize - reinterpret_cast<std::uintptr_t>(source + total) % kPageSize;
+    const std::size_t wanted = toPageEnd < remaining ? toPageEnd : remaining;
+    SIZE_T done = 0;
+    const BOOL ok = ::ReadProcessMemory(process, source + total, target + total, wanted, &done);
+    total += done;
+    if (ok == FALSE || done < wanted) {
+      break;
+    }
+  }
+  return total;
+}
 }  // namespace
 
 WindowHandle Win32GameSystem::FindWindowA(const char* className, const char* windowName) {
@@ -39,9 +61,17 @@
 bool Win32GameSystem::ReadProcessMemory(ProcessHandleValue process, GameAddress address, void* buffer, std::size_t size,
                                         std::size_t* bytesRead) {
   SIZE_T done = 0;
-  const BOOL ok = ::ReadProcessMemory(AsHandle(process), AsPointer(address), buffer, size, &done);
-  *bytesRead = done;
-  return ok != FALSE;
+  if (::ReadProcessMemory(AsHandle(process), AsPointer(address), buffer, size, &done) != FALSE) {
+    *bytesRead = done;
+    return true;
+  }
+  // One unreadable page fails the whole call, and its count may stop short of that page. Go on
+  // from where the system stopped.
+  const char* source = static_cast<const char*>(AsPointer(address)) + done;
+  char* target = static_cast<char*>(buffer) + done;
+  *bytesRead = done + ReadPageByPage(AsHandle(process), source, target, size - done);
+  // The missing pages may have become readable since the first call; then the read is complete.
+  return done < size && *bytesRead == size;
 }
 
 bool Win32GameSystem::VirtualProtectEx(ProcessHandleValue process, GameAddress address, std::size_t size,
@@ -55,6 +85,8 @@
 bool Win32GameSystem::WriteProcessMemory(ProcessHandleValue process, GameAddress address, const void* buffer,
                                          std::size_t size, std::size_t* bytesWritten) {
   SIZE_T done = 0;
+  // Unlike a read, a failed write is not carried on page by page: that would change more of the
+  // game after the write has already gone wrong.
   const BOOL ok = ::WriteProcessMemory(AsHandle(process), AsPointer(address), buffer, size, &done);
   *bytesWritten = done;
   return ok != FALSE;
